On an FTDI line, FlushOutput reports success at once, and RTS toggle mode drops RTS after a successful write while the chip may still be sending. Both should wait until the bytes have gone out, bounded by the write time-out, so replies and half-duplex transceivers work reliably.

FlushOutput just returns true, and its own comment gives the reason it should not: a write returns once the chip holds its bytes. TSerialLine promises that FlushOutput waits until everything written has left the line. Write has the same flaw in toggle mode, because it lowers RTS directly after ftdi_write_data. If RTS switches a half-duplex transceiver, the end of the message is cut off.

The chip can tell us when it is done. GetCts already calls ftdi_poll_modem_status and tests 0x10 in the low byte. The high byte of the same word is the line status, whose bit 6 means that the transmitter is empty, so the mask is 0x4000. I prefer polling this bit to sleeping for a time computed from rate and length, since a computed sleep ignores bytes from earlier writes and any pause caused by flow control. Write can then call FlushOutput before it lowers RTS, so the waiting logic exists once.

The wait needs a limit, because a peer that holds CTS could otherwise block it forever. I use usb_write_timeout, which Write sets on each call, measured on steady_clock because each poll takes time of its own. When the limit passes or a poll fails, FlushOutput returns false, which callers can now notice. Write ignores that result: the chip has accepted the bytes, so written and the return value stay as they are, and RTS is lowered in any case. The drain gets its own limit after the transfer, so a toggle write can last longer than the configured total. An empty or failed write lowers RTS without draining.

Take 100 bytes at 9600 baud with 8 data bits, no parity and 1 stop bit, which need about 104 ms on the wire. Today RTS drops as soon as the chip has taken them; with the wait and a 500 ms limit it drops when the transmitter is empty. With a 50 ms limit it still drops early, after about 50 ms of draining. A check should pin down that status 0x4000 ends the wait and 0x0010 does not. The bit's timing right after a transfer still has to be checked on a real chip.

@@ -12,6 +12,7 @@
 #include "DeviceChange.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <deque>
 #include <string_view>
@@ -166,14 +167,18 @@
         Ftdi->usb_write_timeout = totalMs > 0 ? static_cast<int>(std::min<uint64_t>(totalMs, INT_MAX))
                                               : DefaultUsbTimeoutMs;
         const bool toggle = Settings.RtsControl == SerialRtsToggle;
-        // In toggle mode RTS is raised around the write and lowered once ftdi_write_data returns.
+        // In toggle mode RTS is raised around the write and lowered once the chip has sent the
+        // bytes, or when FlushOutput gives up waiting for that.
         if (toggle)
             ftdi_setrts(Ftdi.get(), 1);
         // A zero-length write sends nothing and reports 0. A length above INT_MAX is cut, and
         // written tells how many bytes went.
         const int n = len ? ftdi_write_data(Ftdi.get(), buf, static_cast<int>(std::min<unsigned>(len, INT_MAX))) : 0;
-        if (toggle)
+        if (toggle) {
+            if (n > 0)
+                FlushOutput();
             ftdi_setrts(Ftdi.get(), 0);
+        }
         if (n < 0)
             return false;
         written = static_cast<unsigned>(n);
@@ -192,7 +197,23 @@
         return true;
     }
 
-    bool FlushOutput() override { return true; } // a write returns once the chip holds its bytes
+    // A write returns once the chip holds its bytes, so ask the chip until it has sent them. The
+    // wait is limited by the write time-out in force, as a peer may hold the handshake line.
+    bool FlushOutput() override
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ftdi->usb_write_timeout);
+        for (;;) {
+            unsigned short status = 0;
+            if (ftdi_poll_modem_status(Ftdi.get(), &status) < 0)
+                return false;
+            // The high byte is the line status; its bit 6 means the transmitter is empty.
+            if (status & 0x4000)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            usleep(1000);
+        }
+    }
 
     bool SetBreak(bool on) override { return ApplyLine(on ? BREAK_ON : BREAK_OFF); }
 
